Opening a "waveinput" with the address of a live frame input adapter, or the other way round, is refused with the same message as an address where no adapter lives. The log gives no hint that the two inputs were mixed up. It should also say which kind of adapter lives at the given address. The refusal and the existing message stay as they are.

FindAdapter looks the address up under RegistryLock and returns the serial only when the entry's Kind equals AKind. In every other case it returns 0. FindInputAdapter stores that result in ASerial, so an address that is missing from the table and an address that holds an adapter of the other kind look identical from there on. The comment after the switch confirms that both cases share one message. The table does know the difference, but the return value of FindAdapter drops it.

The mix-up is an easy one to make, because both demuxers take the same sort of text, a plain decimal address, and nothing in that text says which kind it belongs to. I want the look-up to yield the whole TLiveAdapter entry, with a Serial of 0 when nothing lives at the address. FindAdapter then becomes a thin comparison on top of it and keeps its signature and results. FindInputAdapter reads the entry itself and can tell the two refusals apart.

Calling FindAdapter a second time with the other kind would be shorter, but it would take the lock twice, and an adapter could enter or leave between the two calls. A single look-up gives one consistent answer. The entry is returned by value, so av_log runs after the lock is released, and the registry's lock remains a leaf. Only the kind and serial from the table are used, so the adapter's memory is still never touched. The new line goes out before the shared message, so anything that keeps the most recent error text probably still ends up with the text it has today.

Suppose a frame adapter with serial 7 lives at address 94210, and a wave input is opened with the text "94210". Today FindAdapter returns 0, ASerial stays 0 and only the shared message follows. With the change ASerial still stays 0, but the log first says "94210 is the address of a FrameInputAdapter, not of a WaveInputAdapter". If a frame input is opened with the same text, ASerial becomes 7 both before and after, and nothing extra is logged. If no adapter lives at 94210, Serial is 0 and the switch is left without the new line.

The range test against UINTPTR_MAX has to move along with the look-up, so that on a 32-bit target a larger number still finds nothing instead of being cut down to some other address. An empty entry has a zero Kind, which is akWave, so FindInputAdapter must check Serial before it compares kinds. In FindAdapter the order does not matter, because an empty entry gives 0 either way. A test should pin down both directions of the mix-up, including that ASerial is 0 and the result is still -22. It should also check that the extra line is absent for an unknown address and for a matching adapter.

@@ -67,14 +67,29 @@
   return AAddress == 0 ? TIdentityParse::ipZero : TIdentityParse::ipNumber;
 }
 
-uint64_t FindAdapter(uint64_t AAddress, TAdapterKind AKind) {
+namespace {
+
+// A copy of the table's entry for AAddress, of whichever kind; its Serial is 0 when no adapter
+// lives there.
+TLiveAdapter AdapterAt(uint64_t AAddress) {
   // Where pointers have 32 bits, the cast below would cut a larger number down to some other
   // address.
   if (AAddress > UINTPTR_MAX)
-    return 0;
+    return {};
   std::lock_guard<std::mutex> Guard(RegistryLock);
   const auto It = Adapters().find(static_cast<uintptr_t>(AAddress));
-  return It != Adapters().end() && It->second.Kind == AKind ? It->second.Serial : 0;
+  return It != Adapters().end() ? It->second : TLiveAdapter{};
+}
+
+const char *AdapterKindName(TAdapterKind AKind) {
+  return AKind == TAdapterKind::akWave ? "WaveInputAdapter" : "FrameInputAdapter";
+}
+
+} // namespace
+
+uint64_t FindAdapter(uint64_t AAddress, TAdapterKind AKind) {
+  const TLiveAdapter Live = AdapterAt(AAddress);
+  return Live.Kind == AKind ? Live.Serial : 0;
 }
 
 int FindInputAdapter(AVFormatContext *s, TAdapterKind AKind, const char *AAdapterName,
@@ -87,11 +102,20 @@
     return AVERROR(EINVAL);
   case TIdentityParse::ipZero:
     break;
-  case TIdentityParse::ipNumber:
+  case TIdentityParse::ipNumber: {
     // Only a live adapter of this kind is ever used; any other number is
     // refused like 0, never read.
-    ASerial = FindAdapter(AAddress, AKind);
+    const TLiveAdapter Live = AdapterAt(AAddress);
+    if (Live.Serial == 0)
+      break;
+    // An adapter of the other kind is named, since the two inputs were probably mixed up.
+    if (Live.Kind == AKind)
+      ASerial = Live.Serial;
+    else
+      av_log(s, AV_LOG_ERROR, "%s is the address of a %s, not of a %s\n", s->url,
+             AdapterKindName(Live.Kind), AAdapterName);
     break;
+  }
   }
   // Zero, an unknown address and an adapter of the other kind leave ASerial at 0 and share the
   // message below.
